In `TakePlacesSnapshot`, the database and its write-ahead log are copied by a loop over two pairs of paths, and that loop has to compare path strings to recognise the log and skip it when the profile has none. Make the two copies read plainly as what they are: the database always, the log only if it exists. Results and failure details must stay the same.

Each attempt currently walks a braced list of two `std::pair` objects, `{database, copy}` and `{wal, copy + "-wal"}`, and unpacks them as `from` and `to`. The two files do not follow the same rule, though. The database is always copied, while the log is copied only when `walBefore.exists` is true. The loop therefore has to find out which file it holds, which it does with `from == wal`, and then skips with `continue`. The reader has to work back from a string comparison to a fact that was known when the list was written.

The loop exists to share the failure handling, which turns a `CopyFailure` into a `PlacesSnapshot::Problem` and records the file concerned. That part is worth sharing, so I move it into a small function beside `CopyInto`, named `CopyForSnapshot`, and call it once per file. Writing the mapping out twice would also remove the loop, but the two versions could drift apart. A pair list that leaves out the log when there is none would avoid the comparison, yet it would still hide two fixed steps behind a collection. `CopyInto` itself stays as it is, because its result only needs to say which side failed.

Take a profile whose database is `/p/places.sqlite` and which has no log. At present the first pass copies the database, and the second compares `/p/places.sqlite-wal` with `wal`, finds them equal, sees that `walBefore.exists` is false and continues. In the new form the database is copied, and `walBefore.exists` being false short-circuits the second condition, so `CopyForSnapshot` is not called for the log. If the log does exist but reading it fails, both forms return with `problem` set to `Unreadable`, `file` set to `/p/places.sqlite-wal` and the reason in `why`.

The order matters and is kept: the database first, then the log, with a failure on the database returning before the log is touched. The comparison of marks after the copies still covers a log that appears in the meantime, so the comment about that case moves to the new condition. The new function takes its paths by reference, and the `to` passed for the database refers to `snapshot.copy`. This is safe, because the function writes only `why`, `problem` and `file`. The temporary string for the log's copy lives until the call returns. With the pairs gone, `<utility>` has no purpose here that I know of, so its include goes too.

`PlacesSnapshot` and the signature of `TakePlacesSnapshot` do not change, so the Firefox store code that calls it with a database path and a temporary folder is unaffected. A test should pin down three cases: a database without a log gives a copy with no log beside it, a database with a log gives both, and a log that cannot be read is reported under its own path as `Unreadable`. A target that cannot be written should still give `NotCopied`, with `file` naming the profile's file and not the copy.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace corvana::browser {
@@ -101,6 +100,19 @@
     return failure;
 }
 
+// Copies one of the profile's files; when that fails, the snapshot tells which file and why.
+bool CopyForSnapshot(const QString& from, const QString& to, PlacesSnapshot& snapshot)
+{
+    const CopyFailure failure = CopyInto(from, to, snapshot.why);
+    if (failure == CopyFailure::None) {
+        return true;
+    }
+    snapshot.problem = failure == CopyFailure::Reading ? PlacesSnapshot::Problem::Unreadable
+                                                       : PlacesSnapshot::Problem::NotCopied;
+    snapshot.file = from;
+    return false;
+}
+
 } // namespace
 
 PlacesSnapshot TakePlacesSnapshot(const QString& database, const QString& tempFolder)
@@ -118,21 +130,14 @@
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-wal"));
         QFile::remove(copy + QStringLiteral("-shm"));
-        for (const auto& [from, to] :
-             {std::pair{database, copy}, std::pair{wal, copy + QStringLiteral("-wal")}}) {
-            // Without a log the database is copied alone. Should one appear meanwhile, the marks
-            // differ below and the attempt is repeated.
-            if (from == wal && !walBefore.exists) {
-                continue;
-            }
-            const CopyFailure failure = CopyInto(from, to, snapshot.why);
-            if (failure != CopyFailure::None) {
-                snapshot.problem = failure == CopyFailure::Reading
-                                       ? PlacesSnapshot::Problem::Unreadable
-                                       : PlacesSnapshot::Problem::NotCopied;
-                snapshot.file = from;
-                return snapshot;
-            }
+        if (!CopyForSnapshot(database, copy, snapshot)) {
+            return snapshot;
+        }
+        // Without a log the database is copied alone. Should one appear meanwhile, the marks
+        // differ below and the attempt is repeated.
+        if (walBefore.exists
+            && !CopyForSnapshot(wal, copy + QStringLiteral("-wal"), snapshot)) {
+            return snapshot;
         }
         steady = Mark(database) == dbBefore && Mark(wal) == walBefore;
     }
